Printing a channel command string packet should give a single line, but a command that contains a line break is printed raw. The output then splits in two, and the second part looks like separate output. Other control characters, including NUL, also go out unchanged. Print them as readable escapes so the packet stays on one line. Commands without control characters must print exactly as now, and the stored command must not change.

`aChannelCommandStringPacket::print` puts its title, the output of `aPacket::print` and then `commandStringField` on the stream, with nothing between the stored bytes and the output. The packet base documents `print` as producing one line without a line end, and this class can break that promise. The constructor takes a counted length, and its comment says outright that the text may contain a NUL. A newline is just as acceptable to it, so whether the output stays on one line depends on what the client put in the command.

Take a command of `stop`, a newline and `flush`. At present the text after ` Command String: ` is `stop`, and `flush` starts a second line with no title or packet header in front of it. With the change the same packet ends in `stop\nflush`, where `\n` is a visible backslash and letter. A five-byte command made of `set`, a NUL and `1` currently sends a raw zero byte to the stream, which many viewers hide or treat as the end of the text. It becomes `set\x001`. The hex form always has exactly two digits, so the `1` that follows is still recognisable as part of the command.

I want the conversion in a small helper local to this source file, used by `print` alone. Cleaning the text in the constructor would be shorter, but it would alter what `commandString()` returns, and the command itself is legitimate. Refusing such commands would be worse for the same reason. Cutting the output at the first line break would keep one line, but it would hide the part of the command that a reader most needs to see. The numeric packet's `print` ends in `commandIdField`, which is a number, so it needs no such treatment.

The helper covers the codes below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short escapes, and the others get `\x` with two hex digits. A tab does not end a line, but showing it makes it distinguishable from spaces. I convert each character to `uint8_t` before comparing, because a plain `char` may be signed and bytes from 0x80 up would then look like values below 0x20. Those bytes pass through unchanged, since they are probably accented letters in an 8-bit text. A backslash also passes through, so a command that already holds a backslash followed by `n` prints the same as one with a real newline. I accept that ambiguity, because doubling backslashes would change the output of ordinary commands.

A test should print a packet with a newline in its command and check that the output contains no line end and does contain the escape. It should also pin the NUL example, a byte above 0x7f and a backslash, the last two unchanged. An ordinary command and an empty one should print as they do today, and `commandString()` should still return the original bytes after printing.

@@ -48,6 +48,35 @@
   stream << " CommandId: " << commandIdField;
 }
 
+namespace {
+
+// The text with its control characters as visible escapes, so that it prints on one line. Bytes
+// from 0x80 up are characters of an 8-bit text and stay, and so does a backslash.
+std::string singleLineImage(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string image;
+  image.reserve(text.size());
+  for (const char character : text) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (character == '\n') {
+      image += "\\n";
+    } else if (character == '\r') {
+      image += "\\r";
+    } else if (character == '\t') {
+      image += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      image += "\\x";
+      image += hexDigits[code >> 4];
+      image += hexDigits[code & 0x0f];
+    } else {
+      image += character;
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 // The length is counted by the caller, so the text needs no terminating NUL and may contain one. A
 // null text gives an empty command whatever the length says.
 aChannelCommandStringPacket::aChannelCommandStringPacket(uint16_t channelId, uint16_t moduleId, uint16_t packetId,
@@ -92,5 +121,6 @@
 void aChannelCommandStringPacket::print(std::ostream& stream) const {
   stream << "Command String Packet: ";
   aPacket::print(stream);
-  stream << " Command String: " << commandStringField;
+  // The command may hold line ends or a NUL, and print promises a single line.
+  stream << " Command String: " << singleLineImage(commandStringField);
 }
